The relaunch test in the prefs tests picks the setter and the getter for each stored value in two different ways. The writing loop branches at compile time on a decayed type, and the reading loop walks a chain of pointer checks whose last branch simply assumes a string. A comment claims that both loops choose the same way, which a reader has to work out for themselves. Please make both loops state plainly, in one common form, which call belongs to int, float and string. The cases, the fallbacks and the bitwise float comparison must stay as they are.

The relaunch test holds its cases in a vector of pairs, where the second member is a variant of int, float and std::string. It writes each value through one store, lets that store's destructor flush, and then reads the values back through a second store. Both loops need the same decision, namely which typed call fits the alternative that the variant holds. They express that decision in two unrelated ways, and this is what makes the test harder to read than its job requires.

The writing loop calls std::visit with one generic lambda. Because the parameter is const auto&, decltype(v) is a reference to const, so the lambda needs std::decay_t before it can compare types with std::is_same_v in an if constexpr chain. The type names end up inside trait expressions, and the last branch does not name std::string at all. The lambda also aliases the structured binding as k, probably because capturing structured bindings directly is only allowed since C++20 and compilers have differed in supporting it.

The reading loop leaves std::visit aside and tries std::get_if for int, then for float, and falls back to std::get<std::string>. That is correct for the three alternatives of today, but the final else is an assumption. If a fourth alternative joined the variant, this loop would still compile, and std::get would throw std::bad_variant_access at run time. A visitor has to accept every alternative, so a type that converts to none of the handled ones becomes a compile error instead.

The clearest form for both loops is std::visit with one lambda per type. The standard library has no ready-made way to combine lambdas into one overload set, so I add the usual small template, Overloaded, which inherits from the lambdas and brings their call operators into scope. The file already relies on C++20 through std::bit_cast, and C++20 can deduce the template arguments of such an aggregate by itself. Some compilers gained that late, however, so I keep an explicit deduction guide, which costs two lines.

I considered using std::get_if in both loops, which would also make them match. It would keep the unchecked last branch and spread it to the writing side, so I prefer the visitor. I also replace the pair with a local struct Case that has the members key and value. Each lambda can then capture the loop variable c with a plain [&], and the k alias is no longer needed. The brace-initialised entries stay valid, because each one gives a string followed by something that converts to the variant.

Two inputs show that the behaviour holds. For {"Grade", 3} the present code takes the int branch, calls SetInt with 3, and later compares GetInt("Grade", -1) with 3; the int lambdas do exactly the same. For negative zero the present code reaches the float branch and compares bit patterns, so 0x80000000 must come back and 0x00000000 would fail. The float lambda keeps both std::bit_cast calls, so a lost sign is still caught, whereas a plain == would miss it.

One point needs care, since int and float convert to each other implicitly. With both lambdas present, overload resolution prefers the exact match, so a float never lands in the int lambda. If someone removed the float lambda, though, float values would silently convert to int, so the three lambdas belong together. For the same reason the compile-time check is not absolute: a bool alternative would be promoted to int and accepted. It is still stricter than a trailing else that accepts anything.

The test should go on pinning down what it does now: every case survives the second launch, the fallbacks -1, -1.0f and "?" cannot pass for a match, and the log stays empty. SCOPED_TRACE still names the key, so a failure points to its case, although the expression text in a failure message now shows v instead of *i or *f. The traits used in the writing loop were probably the sole reason for including <type_traits>, so that include goes as well, while <variant> stays for std::visit and the variant itself.

@@ -27,7 +27,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -48,6 +47,16 @@
     // before the caller goes on. Earlier content is truncated.
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// Joins one lambda per type into a single visitor for std::visit, so that each type stands next to
+// the call made for it.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+// C++20 can deduce this without help, but not every compiler does so yet.
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -85,11 +94,14 @@
 };
 
 TEST_F(PrefsTest, RelaunchKeepsValuesOfEveryType) {
-    using Value = std::variant<int, float, std::string>;
+    struct Case {
+        std::string key;
+        std::variant<int, float, std::string> value;
+    };
     // Values that a trip through text could damage: 1/3 and the smallest denormal need enough
     // digits, negative zero needs its sign, "1000" must come back as a string and not a number,
     // and the last key needs escaping in JSON.
-    const std::vector<std::pair<std::string, Value>> cases = {
+    const std::vector<Case> cases = {
         {"Grade", 3},
         {"intMin", std::numeric_limits<int>::min()},
         {"intMax", std::numeric_limits<int>::max()},
@@ -105,34 +117,36 @@
     };
     {
         PrefsStore store(path, logger());
-        for (const auto& [key, value] : cases) {
+        for (const Case& c : cases) {
+            // The setter follows the type held by the variant, and the reading loop below picks
+            // the getter the same way.
             std::visit(
-                [&, &k = key](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    // The setter follows the type held by the variant, and the reading loop below
-                    // picks the getter the same way.
-                    if constexpr (std::is_same_v<T, int>) store.SetInt(k, v);
-                    else if constexpr (std::is_same_v<T, float>) store.SetFloat(k, v);
-                    else store.SetString(k, v);
+                Overloaded{
+                    [&](int v) { store.SetInt(c.key, v); },
+                    [&](float v) { store.SetFloat(c.key, v); },
+                    [&](const std::string& v) { store.SetString(c.key, v); },
                 },
-                value);
+                c.value);
         }
     }  // the destructor flushes, as at exit
 
     const PrefsStore store(path, logger());
-    for (const auto& [key, value] : cases) {
-        SCOPED_TRACE(key);
-        if (const int* i = std::get_if<int>(&value)) {
-            // The fallbacks -1, -1.0f and "?" occur nowhere in the cases, so a lost key cannot
-            // pass as a match.
-            EXPECT_EQ(store.GetInt(key, -1), *i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            // Compares bits because == treats 0.0f and -0.0f as equal, although their patterns are
-            // 0x00000000 and 0x80000000.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat(key, -1.0f)), std::bit_cast<std::uint32_t>(*f));
-        } else {
-            EXPECT_EQ(store.GetString(key, "?"), std::get<std::string>(value));
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The fallbacks -1, -1.0f and "?" occur nowhere in the cases, so a lost key cannot pass as
+        // a match.
+        std::visit(
+            Overloaded{
+                [&](int v) { EXPECT_EQ(store.GetInt(c.key, -1), v); },
+                [&](float v) {
+                    // Compares bits because == treats 0.0f and -0.0f as equal, although their
+                    // patterns are 0x00000000 and 0x80000000.
+                    EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat(c.key, -1.0f)),
+                              std::bit_cast<std::uint32_t>(v));
+                },
+                [&](const std::string& v) { EXPECT_EQ(store.GetString(c.key, "?"), v); },
+            },
+            c.value);
     }
     EXPECT_TRUE(logs.empty());
 }
